SCRrunFused pays no attention to the replay guard. While the running task only re-displays a page, a handler with that guard fetches its arguments and returns without acting. A fused If, If2, Jump or Continue can still jump in that state, so a replayed page may leave the path that running its ops one by one would take. During a replay, these statements should behave exactly as they do op by op, and they should run fused again once the replay is over. Fused assignments and do-nothing commands should keep running as they do now, replay or not.

A fused statement has to leave the machine as running its ops one by one would. That promise depends on the handlers that the fused code stands in for. The handler contract says that a handler fetches its arguments, stores its cursor, returns when SCRreplayGuard() says so, and only then acts. The flow-control handlers are documented as following that contract. The operators, "=" and ";" are documented as having no replay guard.

The fused path knows nothing of this. runStatement looks up the form, leaves on ShapeGeneral, leaves again when the value stack is nearly full, computes the expression and enters the switch. No condition on that way asks whether the task is replaying a page. SCRrunFused does not ask either: it calls runStatement in a loop and adds up the commands.

Take the ops 1, "L", If, ";" starting at index 0, with the label already resolved, while SCRreplayGuard() is true. Under the present lines the shape is ShapeIf, ValueAt gives 0 for it, and v becomes 1. The switch is then entered just as in normal play, and a non-zero condition probably ends in jump(). Op by op, the handler would fetch its two arguments and return, and the machine would go on to the ";". The two ways disagree about where the task continues.

The simplest sound answer is to decline such a statement while the guard holds. When runStatement returns false before touching anything, the machine runs the ops through the real handlers, and these decide for themselves. I prefer this to calling finish() for a guarded command. That would copy the guard's effect into a second place, and it would be wrong for any flow handler that turns out to act during a replay after all. Declining is right in both cases.

I also considered asking for the guard only at the moment of a jump. A condition that does not jump should end the same way with or without the guard, so that would keep a few more statements fused. It would also spread the rule over several switch cases, and it would run lookups for a command that may not act. Replay is a rare state, so the lost speed there matters little, and one check ahead of the switch is easier to trust.

The check needs to know which shapes carry a flow command. ValueAt is already a per-shape table, indexed by Shape and checked against ShapeNothing + 1. I turn it into ShapeInfos next to the enum, where each entry holds valueAt and a flow flag. The numbers in valueAt stay as they are, and the static_assert still ties the table's length to the enum. Whoever adds a shape then has to state both facts about it in one place.

Six shapes get the flag: ShapeIf, ShapeIfOp, ShapeJump, ShapeBlock, ShapeBlockOp and ShapeContinue. The two assignment shapes do not, because neither the operators nor "=" have a guard, and a replayed page must still see its assignments carried out. ShapeNothing does not need it either: its command only consumes its argument, so returning early and running to the end come to the same thing.

The form itself must survive. It would be a mistake to store ShapeGeneral for a declined statement, because the machine checks for FusedOpByOp before it calls SCRrunFused, and the statement would then stay slow after the replay. I therefore leave forms[i] with the decoded shape and return false. The next time the statement runs outside a replay, it is fused without being decoded again.

SCRrunFused can read the guard once per call. The comment there already argues that a fused statement changes neither modules nor handlers, and the same holds for the running task and the replay state, since assignments write only registers. I extend the comment to say so and pass the result to each runStatement call. This avoids a call per statement in a run of up to RunLength statements.

A run that mixes both kinds also works out. Suppose a replaying task reaches a reference, 1, "=", ";" at indices 0 to 3 and then "L", Jump, ";" from index 4. The assignment still runs fused and contributes two commands, and the next position is 4 * 8 + 1 = 33. The second runStatement call now returns false, the loop breaks, and the run hands back position 33 with two commands. Since run.commands is not 0, the assignment is kept, and the machine meets the jump as a fresh statement. In the earlier If example the first call declines, run.commands stays 0 and SCRrunFused returns false with no operand read.

jump() itself stays as it is, but it now relies on its callers having settled the guard, so its comment should say so. The signature of SCRrunFused does not change, and its call in vm.cpp compiles as before. What I still have to check is whether the machine's loop tests for a replay before that call. If it does, the new check is redundant but harmless, since the header promises equal results without naming any such condition.

A test should run one small script twice with ReplayTask set to the running task, once normally and once with SCRcountRows active, which forces statements to run op by op. It should compare registers, NextOp, JumpTarget and the stack count for each of the six flow shapes with conditions that would jump. One case should put an assignment ahead of a Jump, to pin that the assignment still takes effect. Another should clear ReplayTask afterwards and check that the same statement is accepted by SCRrunFused again.

@@ -74,6 +74,29 @@
   ShapeNothing,   // any SCRexecNothing-row 1 ;
 };
 
+// What runStatement needs to know of a shape. The flow commands follow the
+// handler contract with its replay guard; the operators, "=" and ";" have no
+// guard, and a SCRexecNothing row does the same with or without one.
+struct ShapeInfo {
+  int8_t valueAt;  // where its expression starts, -1 for none
+  bool flow;       // its command is a flow command
+};
+
+constexpr ShapeInfo ShapeInfos[] = {
+    {-1, false},  // ShapeUnknown
+    {-1, false},  // ShapeGeneral
+    {1, false},   // ShapeAssign
+    {1, false},   // ShapeAssignOp
+    {0, true},    // ShapeIf
+    {0, true},    // ShapeIfOp
+    {-1, true},   // ShapeJump
+    {1, true},    // ShapeBlock
+    {1, true},    // ShapeBlockOp
+    {-1, true},   // ShapeContinue
+    {-1, false},  // ShapeNothing
+};
+static_assert(sizeof ShapeInfos / sizeof ShapeInfos[0] == ShapeNothing + 1);
+
 uint16_t form(Shape shape, uint8_t op = BinNone) { return static_cast<uint16_t>(shape | (op << 8)); }
 
 // An operand, or two operands and a binary operator, at ops[i]: the op
@@ -133,7 +156,9 @@
 }
 
 // The command at ops[command] jumped within the module; the ";" after it
-// does not run, so the stack keeps what it held before the statement.
+// does not run, so the stack keeps what it held before the statement. Only
+// for a task that is not replaying a page: the replay guard may keep the
+// command from jumping (see runStatement).
 void jump(uint32_t command, int cursor, int stackCount, uint32_t target, uint32_t commands, FusedStep* step) {
   ValueStack.count = stackCount;
   ArgCursor = cursor;
@@ -158,22 +183,23 @@
   return op == BinNone ? SCRplainIntValue(x[0]) : SCRbinary(op, SCRplainIntValue(x[0]), SCRplainIntValue(x[1]));
 }
 
-// Runs the statement at ops[i] when it is fused.
-bool runStatement(ScriptSlot* slot, uint16_t* forms, uint32_t i, FusedStep* step) {
+// Runs the statement at ops[i] when it is fused. While the task is replaying
+// a page, a flow statement goes the general way, where its handler heeds the
+// replay guard; its form is kept, so that it runs fused again afterwards.
+bool runStatement(ScriptSlot* slot, uint16_t* forms, uint32_t i, bool replaying, FusedStep* step) {
   uint16_t f = forms[i];
   if (f == ShapeUnknown) forms[i] = f = decode(slot, i);
   const Shape shape = static_cast<Shape>(f & 0xFF);
   if (shape == ShapeGeneral) return false;
+  const ShapeInfo& info = ShapeInfos[shape];
+  if (replaying && info.flow) return false;
   const int stack = ValueStack.count < 0 ? 0 : ValueStack.count;
   // Every shape holds at most three entries at once; a push that would be
   // dropped goes the general way.
   if (stack > ValueStackSize - 3) return false;
   const BinaryOp op = static_cast<BinaryOp>(f >> 8);
   const ScriptOp* o = slot->ops + i;
-  // Where each shape's expression starts, -1 for none.
-  static constexpr int8_t ValueAt[] = {-1, -1, 1, 1, 0, 0, -1, 1, 1, -1, -1};
-  static_assert(sizeof ValueAt == ShapeNothing + 1);
-  const int32_t v = ValueAt[shape] >= 0 ? valueOf(o + ValueAt[shape], op) : 0;
+  const int32_t v = info.valueAt >= 0 ? valueOf(o + info.valueAt, op) : 0;
   switch (shape) {
     case ShapeAssign:
     case ShapeAssignOp: {
@@ -253,12 +279,15 @@
 bool SCRrunFused(ScriptSlot* slot, uint32_t i, FusedStep* step) {
   uint16_t* forms = formsOf(slot);
   if (!forms) return false;
-  // A fused statement neither switches modules, changes handlers nor stops
-  // the scripts, so the ones after it run on without the machine's loop.
+  // A fused statement neither switches tasks or modules, changes handlers nor
+  // stops the scripts, so the ones after it run on without the machine's
+  // loop. Nor does it start or end the replay of a page, so the guard is read
+  // once for the whole run.
+  const bool replaying = SCRreplayGuard();
   FusedStep run{0, 0};
   for (int64_t at = i, k = 0; at >= 0 && k < RunLength; ++k) {
     FusedStep one;
-    if (!runStatement(slot, forms, static_cast<uint32_t>(at), &one)) break;
+    if (!runStatement(slot, forms, static_cast<uint32_t>(at), replaying, &one)) break;
     run = FusedStep{one.next, run.commands + one.commands};
     at = operandAt(slot, one.next);
   }
